The termination tests leave gaps. The saving test raises only SIGTERM, although the program handles SIGINT and SIGHUP as well. The signal test does not ask whether a signal is known before the event loop runs, and a check that fails there can leave SIGHUP ignored for later tests.

Please check that each of the three signals saves and closes like a normal close, from the window and from the tray. Also cover a signal that arrives during the start-up, and several in quick succession, which must shut down once. Whether a test passes or fails, it should put back the signal handling it found.

The program treats SIGTERM, SIGINT and SIGHUP alike: each becomes a request on the GUI thread, and the normal shut-down follows. The tests do not follow that through. signalsBecomeTerminationRequests goes through all three signals but only looks at the emitted Qt signal and the disposition left afterwards. terminationSavesLikeAClose looks at the closed window and the stored settings, but it always raises SIGTERM. So the path from SIGINT or SIGHUP to stored settings is not checked there.

The first step is to give terminationSavesLikeAClose a signal number as well as inTray. Today it has two rows, "window" and "in the tray". Crossing them with the three signals gives six rows, such as "SIGHUP, in the tray". The body keeps its checks and raises the fetched number instead of the fixed SIGTERM. The outcome should not depend on the number, because the handler in closeOnTermination ignores its argument and just closes the window.

Raising SIGHUP there brings in a dependency that SIGTERM mostly hides. If the test program is started under nohup, SIGHUP is already ignored, and the "SIGHUP under nohup" row shows that TerminationSignals respects this: no request comes. The SIGHUP rows of the saving test would then wait for a shut-down that never starts. Each test therefore has to set the disposition it needs before it makes the TerminationSignals object.

The existing signal test has a related weakness. It calls std::signal at the top and, in the nohup row, only sets SIG_DFL inside its last check. A failing QCOMPARE returns from the test function, so that last line is skipped. In the nohup row, a failure at spy.wait would probably leave SIGHUP ignored for every test that follows, and one real failure could then cause others that have nothing to do with it.

Even a passing run does not put back what it found. It ends with SIG_DFL whatever the disposition was before the test. QtTest probably installs its own handlers for these signals so that it can report a crash or an interruption, and after this test they would be gone.

A small scope guard solves both problems. SignalDisposition sets the wanted handler in its constructor and restores the previous action in its destructor, so an early return from a failed check restores it too. I declare it before the TerminationSignals object in each test, which means it is destroyed after that object has done its own restoring.

I use sigaction for the guard and not std::signal. std::signal returns only a function pointer, so the flags and the mask of the earlier action would be lost. A handler installed with SA_SIGINFO takes three arguments, and putting it back through std::signal would later call it without valid values for two of them. Saving the whole struct sigaction avoids this.

The final check of the signal test has to keep its meaning. At present std::signal(number, SIG_DFL) == SIG_IGN both reads the disposition and overwrites it. The guard gets an isIgnored method that only reads. For the nohup row both forms give true, and for the plain SIGHUP row both give false, provided TerminationSignals leaves the disposition as it was. The check is as strict as before, without the side effect.

The same test can also be sharper about timing. TerminationSignals::received() is documented as true from the moment a signal arrives after the object was made, even while the thread is outside the event loop. The test does not ask it at present. I check that it is false after construction and that it equals !ignoredBefore straight after raise, before spy.wait runs any events. For the SIGTERM row that means false and then true. For the nohup row it stays false. Since the rows run in one process, the first check also shows that a new object does not inherit the answer from an earlier row.

Next comes a signal during the start-up. I use the viewer without its window here, because Rig::start accepts a function that runs wherever the start-up lets pending events run. On the first such call the test raises the signal and waits with qWaitFor until the viewer reports its shut-down. The expected result is StartUp::Ending, with no finish on screen, no message box, a stored PollInterval of 60 and the wallpaper restored once. I raise the signal only at the first point, since what I want to pin is the route from a real signal through the event loop into the shut-down, and one point is enough for that.

I keep the result of qWaitFor in shutDownInTime and verify it after start returns. A QVERIFY inside the callback would leave only the lambda, and the start-up would carry on. The stored flag also fails the test if the callback never runs, so the test cannot pass without having raised anything. I also check the return value of raise before waiting.

The last case is several signals in quick succession. A session that ends may well send more than one, and each of them becomes a request. The new test starts the viewer, sets the speed to 4 and raises all three signals before any event runs. The slot records what shutDown returns and then sets the speed to 7. The recorded list must be true, false, false, and the stored PlaySpeed must be 4. If a later request saved again, the store would hold 7, so the speed change makes a second save detectable. The count of wallpaper restores must also stay at 1.

The three signals and their names go into one table, kTerminationSignals, which supplies the rows of the signal test, the saving test and the start-up test, and the loop in the repeated case. The alternative is to write the same three rows into each data function, which is how the tests could drift apart again. The nohup row stays separate, because it is the one row where the signal must have no effect. The existing row names SIGTERM, SIGINT and SIGHUP stay as they are, so selecting them on the command line still works, while the two rows of the saving test get new names.

Nothing in the program itself has to change. The new expectations rest on the documented behaviour of TerminationSignals and on what a direct call to shutDown does. The point still to confirm in a run is that the event loop nested inside the start-up callback delivers the request promptly. It probably does, because the signal reaches the GUI thread through a socket notifier, and qWaitFor keeps processing events until its condition holds or its time limit is reached.

@@ -144,6 +144,36 @@
     return {w.viewer().mapState().rect().Left, w.viewer().mapState().rect().Top,
             w.viewer().mapState().rect().Width, w.viewer().mapState().rect().Height};
 }
+
+struct NamedSignal {
+    const char* name;
+    int number;
+};
+constexpr NamedSignal kTerminationSignals[] = {
+    {"SIGTERM", SIGTERM}, {"SIGINT", SIGINT}, {"SIGHUP", SIGHUP}};
+
+// Gives a signal `handler` for one test and puts back what the test program had, also after a
+// check that fails.
+class SignalDisposition {
+public:
+    SignalDisposition(int number, void (*handler)(int)) : m_number(number) {
+        struct sigaction action = {};
+        action.sa_handler = handler;
+        ::sigaction(number, &action, &m_before);
+    }
+    ~SignalDisposition() { ::sigaction(m_number, &m_before, nullptr); }
+    Q_DISABLE_COPY(SignalDisposition)
+
+    bool isIgnored() const {
+        struct sigaction now = {};
+        ::sigaction(m_number, nullptr, &now);
+        return now.sa_handler == SIG_IGN;
+    }
+
+private:
+    int m_number;
+    struct sigaction m_before = {};
+};
 
 // As the program wires it: a termination request closes the window.
 void closeOnTermination(app::TerminationSignals& termination, app::MainWindow& w) {
@@ -516,20 +546,22 @@
     void signalsBecomeTerminationRequests_data() {
         QTest::addColumn<int>("number");
         QTest::addColumn<bool>("ignoredBefore");
-        QTest::newRow("SIGTERM") << int(SIGTERM) << false;
-        QTest::newRow("SIGINT") << int(SIGINT) << false;
-        QTest::newRow("SIGHUP") << int(SIGHUP) << false;
+        for (const auto& [name, number] : kTerminationSignals)
+            QTest::newRow(name) << number << false;
         QTest::newRow("SIGHUP under nohup") << int(SIGHUP) << true;
     }
 
     void signalsBecomeTerminationRequests() {
         QFETCH(int, number);
         QFETCH(bool, ignoredBefore);
-        std::signal(number, ignoredBefore ? SIG_IGN : SIG_DFL);
+        const SignalDisposition disposition(number, ignoredBefore ? SIG_IGN : SIG_DFL);
         {
             app::TerminationSignals termination;
             QSignalSpy spy(&termination, &app::TerminationSignals::terminationRequested);
+            QVERIFY(!app::TerminationSignals::received());
             QCOMPARE(::raise(number), 0);
+            // Known at once, before the event loop runs.
+            QCOMPARE(app::TerminationSignals::received(), !ignoredBefore);
             QCOMPARE(spy.wait(ignoredBefore ? 200 : 5000), !ignoredBefore);
             if (!ignoredBefore) {
                 QCOMPARE(spy.at(0).at(0).toInt(), number);
@@ -540,17 +572,22 @@
             }
         }
         // Left as it was found.
-        QCOMPARE(std::signal(number, SIG_DFL) == SIG_IGN, ignoredBefore);
+        QCOMPARE(disposition.isIgnored(), ignoredBefore);
     }
 
     void terminationSavesLikeAClose_data() {
+        QTest::addColumn<int>("number");
         QTest::addColumn<bool>("inTray");
-        QTest::newRow("window") << false;
-        QTest::newRow("in the tray") << true;
+        for (const auto& [name, number] : kTerminationSignals) {
+            QTest::addRow("%s, window", name) << number << false;
+            QTest::addRow("%s, in the tray", name) << number << true;
+        }
     }
 
     void terminationSavesLikeAClose() {
+        QFETCH(int, number);
         QFETCH(bool, inTray);
+        const SignalDisposition disposition(number, SIG_DFL);
         FakeRadar r;
         AppHarness& h = r.h;
         h.set(u"MinimizeToTray"_s, u"1"_s);
@@ -567,7 +604,7 @@
         };
         QCOMPARE(stored("PlaySpeed"), u"<missing>"_s);
 
-        QCOMPARE(::raise(SIGTERM), 0);
+        QCOMPARE(::raise(number), 0);
         QTRY_VERIFY(w.shutDownDone());
         QVERIFY(!w.isVisible() && !w.inTray() && !h.desktop.iconShown);
         QCOMPARE(stored("PlaySpeed"), u"4"_s);
@@ -676,6 +713,55 @@
         QCOMPARE(r.h.desktop.restored, 1);
     }
 
+    // A signal met while the start-up lets events run ends it there, as a close does.
+    void terminationDuringTheStartUpEndsIt_data() {
+        QTest::addColumn<int>("number");
+        for (const auto& [name, number] : kTerminationSignals)
+            QTest::newRow(name) << number;
+    }
+    void terminationDuringTheStartUpEndsIt() {
+        QFETCH(int, number);
+        const SignalDisposition disposition(number, SIG_DFL);
+        Rig r;
+        r.make();
+        app::TerminationSignals termination;
+        connect(&termination, &app::TerminationSignals::terminationRequested, r.viewer.get(),
+                [&r](int) { r.viewer->shutDown(); });
+        int calls = 0;
+        bool shutDownInTime = false;
+        const auto outcome = r.start([&] {
+            if (++calls == 1 && ::raise(number) == 0)
+                shutDownInTime = QTest::qWaitFor([&r] { return r.viewer->shutDownDone(); });
+        });
+        QVERIFY(shutDownInTime);
+        QCOMPARE(outcome, Viewer::StartUp::Ending);
+        QCOMPARE(r.finished, 0);
+        QVERIFY2(r.h.boxes.shown.isEmpty(), qPrintable(r.h.boxes.shown.value(0).text));
+        QCOMPARE(r.stored(u"PollInterval"_s), u"60"_s);
+        QCOMPARE(r.h.desktop.restored, 1);
+    }
+
+    // Signals in quick succession: the first shuts down and saves, the others change nothing.
+    void repeatedTerminationShutsDownOnce() {
+        const SignalDisposition dispositions[] = {
+            {SIGTERM, SIG_DFL}, {SIGINT, SIG_DFL}, {SIGHUP, SIG_DFL}};
+        Rig r;
+        QCOMPARE(r.start(), Viewer::StartUp::Loaded);
+        r.viewer->playback().setSpeed(4);
+        QList<bool> ran;
+        app::TerminationSignals termination;
+        connect(&termination, &app::TerminationSignals::terminationRequested, r.viewer.get(),
+                [&](int) {
+                    ran.append(r.viewer->shutDown());
+                    r.viewer->playback().setSpeed(7); // a second save would store it
+                });
+        for (const auto& [name, number] : kTerminationSignals)
+            QVERIFY2(::raise(number) == 0, name);
+        QTRY_COMPARE(ran, (QList<bool>{true, false, false}));
+        QCOMPARE(r.stored(u"PlaySpeed"_s), u"4"_s);
+        QCOMPARE(r.h.desktop.restored, 1);
+    }
+
     // While it follows, each element the loop shows becomes the wallpaper, and nothing shows
     // while a map loads; switched off, the user's comes back. Where none can be set, not even a
     // stored mark switches following on.
